When a comparison of two calendar times fails in the clock tests, GoogleTest prints both `SClockTime` values as raw bytes. A maintainer has to decode integers by hand to learn which field is wrong. A failed comparison should show the actual and the expected time as readable dates with milliseconds, next to the expressions they came from. In the many-threads test, a reading before 2026 shows just the year and is reported again at each turn of the loop. There, a reader should report the full time once and then stop. What the tests accept must stay the same.

The tests compare whole `SClockTime` values with `EXPECT_EQ`. The struct is a plain aggregate of seven `int` fields with a defaulted `operator==` and no stream operator, so GoogleTest can compare two values but has no readable way to print them. It falls back to a dump of the object's bytes. The checks themselves are sound; what is poor is what they say when they fail, and that is the moment when somebody needs them.

Take the check after `clock.Advance(600)`, which expects 2027-01-01 00:00:00.100. Suppose a fault in the carry loses the remainder and the clock reads 2027-01-01 00:00:00.000. With the present `EXPECT_EQ`, the failure shows two dumps of 28 bytes each on a usual platform, and on a little-endian machine they differ in one byte, `64` against `00`, near the end. With a formatted message the same failure shows `actual:   2027-01-01 00:00:00.000` above `expected: 2027-01-01 00:00:00.100`, and the wrong field is obvious.

The shortest remedy would be a `PrintTo` function or an `operator<<` for `SClockTime`. I decide against it in this place. The type lives in the global namespace, so argument-dependent lookup would find the function only if it were defined there too, outside the anonymous namespace. If another test source that is linked into the same program also prints `SClockTime`, the GoogleTest printer templates would then be instantiated differently in the two sources, which breaks the one-definition rule. Such a printer belongs beside the type in `platform/clock.h`, and that header is not what I want to touch for a test message.

Instead I use a predicate-formatter, `SameClockTime`, together with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments and their values, and it returns an `AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so a pair of times passes or fails exactly as it does now. It is also still a non-fatal expectation, so a test goes on after a failure as before. Everything stays inside the anonymous namespace and cannot clash with another source.

The formatting goes into a separate function, `Describe`, because the threaded test needs the same text without a comparison. It has to cope with wrong values, since it mostly runs when something is wrong. The check on `FromEpochMilliseconds(-1)` is a good example: an implementation that truncates instead of flooring could return 1970-01-01 with a millisecond field of -1. `std::setw` sets a minimum width and never cuts a value off, so an oversized field appears in full. With `std::internal` the minus sign comes ahead of the zero padding, so that field appears as `-01` and not as the confusing `0-1`.

I considered adding the distance between the two times in milliseconds to the message. That would call `ToEpochMilliseconds`, which is itself under test here, so a fault in it could put a misleading number into the very message that reports the fault. The two formatted times are enough, and they depend on nothing but the fields.

The threaded test has a different weakness. Each reader runs `EXPECT_GE(LocalNow().m_nYear, 2026)` inside `while (!stop)`, and nothing ends the loop after a failure. If a clock returned a default `SClockTime`, GoogleTest would print 2000 against 2026, without the month, the time or the reader, and print it again on each turn until `stop` is set. Three readers doing this while the main thread goes through 200 replacements could bury the useful line.

I therefore take the reading into a local variable, so that the value tested is also the value reported. When its year is below 2026, the reader calls `ADD_FAILURE` and leaves its loop. The default value above then gives, for instance, `reader 1 read 2000-01-01 00:00:00.000, which is before 2026`, once for that reader. The condition is the exact opposite of the old expectation, so 2026 itself still passes. Leaving early takes nothing from the verdict, because the test has failed by then, and the thread can still be joined.

One detail needs care there. The lambda captures everything by reference, and the message now uses the loop counter `i`. The main thread goes on incrementing `i` while the readers run, and the variable is gone once the loop ends, so a reference would be a data race and then dangle. Capturing with `[&, i]` gives each reader its own copy, while `shared` and `stop` remain references as they must.

No new test case is needed, as the behaviour of the clocks does not change and the existing expectations keep their values. The point to verify is the failure path: temporarily altering an expected value, such as the 2027-01-01 00:00:00.100 expected after `clock.Advance(600)`, should produce the two labelled lines. For the check that compares two calls of `clock.LocalNow()`, the label `expected` simply means the second reading, which is acceptable because the source text of each side stands beside its time.

@@ -10,25 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Gives a calendar time as "2024-02-29 23:59:59.999". A field outside its range is shown as it is,
+// with a minus sign ahead of the padding, because a wrong reading may well hold such a field.
+std::string Describe(const SClockTime& time)
+{
+    std::ostringstream text;
+    text << std::internal << std::setfill('0');
+    text << std::setw(4) << time.m_nYear << '-' << std::setw(2) << time.m_nMonth << '-' << std::setw(2)
+         << time.m_nDay << ' ' << std::setw(2) << time.m_nHour << ':' << std::setw(2) << time.m_nMinute
+         << ':' << std::setw(2) << time.m_nSecond << '.' << std::setw(3) << time.m_nMillisecond;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both times as dates where
+// EXPECT_EQ would dump the bytes of the structure.
+testing::AssertionResult SameClockTime(const char* actualText, const char* expectedText,
+                                       const SClockTime& actual, const SClockTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Calendar times differ\n"
+                                       << "  actual:   " << Describe(actual) << " from " << actualText << "\n"
+                                       << "  expected: " << Describe(expected) << " from " << expectedText;
+}
+
 TEST(ClockTest, CalendarArithmeticCarriesAcrossDaysMonthsAndLeapDays)
 {
     const SClockTime leapDay{2024, 2, 29, 23, 59, 59, 999};
-    EXPECT_EQ(FromEpochMilliseconds(ToEpochMilliseconds(leapDay)), leapDay);
+    EXPECT_PRED_FORMAT2(SameClockTime, FromEpochMilliseconds(ToEpochMilliseconds(leapDay)), leapDay);
     // One millisecond past 23:59:59.999 on the leap day carries through every field into March
     // 1st.
-    EXPECT_EQ(FromEpochMilliseconds(ToEpochMilliseconds(leapDay) + 1), (SClockTime{2024, 3, 1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameClockTime, FromEpochMilliseconds(ToEpochMilliseconds(leapDay) + 1),
+                        (SClockTime{2024, 3, 1, 0, 0, 0, 0}));
     // 2023 is not a leap year, so February 28 rolls straight to March 1.
-    EXPECT_EQ(FromEpochMilliseconds(ToEpochMilliseconds(SClockTime{2023, 2, 28, 23, 59, 59, 999}) + 1),
-              (SClockTime{2023, 3, 1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameClockTime,
+                        FromEpochMilliseconds(ToEpochMilliseconds(SClockTime{2023, 2, 28, 23, 59, 59, 999}) + 1),
+                        (SClockTime{2023, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(ToEpochMilliseconds(SClockTime{1970, 1, 1, 0, 0, 0, 0}), 0);
     // A negative count goes before 1970 by flooring: -1 gives the last millisecond of 1969, not a
     // time at the epoch.
-    EXPECT_EQ(FromEpochMilliseconds(-1), (SClockTime{1969, 12, 31, 23, 59, 59, 999}));
+    EXPECT_PRED_FORMAT2(SameClockTime, FromEpochMilliseconds(-1), (SClockTime{1969, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(ToEpochMilliseconds(SClockTime{2000, 1, 2, 0, 0, 0, 0}), 946771200000); // date -d 2000-01-02Z +%s
 }
 
@@ -37,12 +67,12 @@
     // With the third argument 60, UtcNow reads one hour behind local time: 23:59:59.500 local is
     // 22:59:59.500 UTC. With a step of 0, repeated readings are equal.
     CSettableClock clock(SClockTime{2026, 12, 31, 23, 59, 59, 500}, 0, 60);
-    EXPECT_EQ(clock.LocalNow(), clock.LocalNow());
-    EXPECT_EQ(clock.UtcNow(), (SClockTime{2026, 12, 31, 22, 59, 59, 500}));
+    EXPECT_PRED_FORMAT2(SameClockTime, clock.LocalNow(), clock.LocalNow());
+    EXPECT_PRED_FORMAT2(SameClockTime, clock.UtcNow(), (SClockTime{2026, 12, 31, 22, 59, 59, 500}));
     // Advancing 600 ms from .500 carries through seconds, minutes, hours, day, month and year to
     // 2027-01-01 00:00:00.100.
     clock.Advance(600);
-    EXPECT_EQ(clock.LocalNow(), (SClockTime{2027, 1, 1, 0, 0, 0, 100}));
+    EXPECT_PRED_FORMAT2(SameClockTime, clock.LocalNow(), (SClockTime{2027, 1, 1, 0, 0, 0, 100}));
 
     clock.SetStep(100);
     // Each LocalNow returns the current time and then adds the step, so the readings go 100 and
@@ -53,7 +83,7 @@
     EXPECT_EQ(clock.UtcNow().m_nMillisecond, 300);
 
     clock.Set(SClockTime{2026, 12, 8, 10, 39, 2, 123});
-    EXPECT_EQ(clock.LocalNow(), (SClockTime{2026, 12, 8, 10, 39, 2, 123}));
+    EXPECT_PRED_FORMAT2(SameClockTime, clock.LocalNow(), (SClockTime{2026, 12, 8, 10, 39, 2, 123}));
 }
 
 TEST(ClockTest, ScopedClockReplacesAndRestoresTheProcessClock)
@@ -62,7 +92,7 @@
     {
         // While the scoped object lives, the free LocalNow reads the installed fixed clock.
         CScopedClock scoped(std::make_shared<CSettableClock>(fixed));
-        EXPECT_EQ(LocalNow(), fixed);
+        EXPECT_PRED_FORMAT2(SameClockTime, LocalNow(), fixed);
     }
     // Outside the scope the real time is read, so only plausible ranges are checked.
     EXPECT_GE(LocalNow().m_nYear, 2024); // the system clock again
@@ -78,11 +108,17 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             while (!stop)
             {
                 // Whichever clock is installed at the moment, a reading must never go before 2026.
-                EXPECT_GE(LocalNow().m_nYear, 2026);
+                const SClockTime now = LocalNow();
+                if (now.m_nYear < 2026)
+                {
+                    // One report per reader is enough; going on would repeat it at every turn.
+                    ADD_FAILURE() << "reader " << i << " read " << Describe(now) << ", which is before 2026";
+                    break;
+                }
                 shared->Advance(5);
             }
         });
